When a help file has mistakes, the help viewer gives almost no sign of them. A mistyped context number in a topic heading is dropped, a repeated keyword or context number makes a later topic unreachable, and a dead topic link or a failed Contents button does nothing. An open failure says only that the file cannot be found, whatever the cause. Please have the program write these problems to its diagnostic log, with the line number for mistakes in headings, so that help authors and maintainers can trace them. What users see, including message texts, must stay the same.

The help code is tolerant by design. It takes what it can from a text file and moves on. That suits someone reading help, but the author of the file gets no feedback. The cause is the same in several places: the code notices that something is wrong, or could easily notice it, and then discards that knowledge.

Parse is the clearest case. For the heading "== gears | 12, x, 0 | Gears" it keeps context 12 and drops "x" and 0, because "x" fails toInt and 0 is not above zero. Today that happens in silence. If the author meant 120 and typed "12o", the topic merely lacks that context number, and a lookup of 120 fails later with nothing pointing back at the heading. With the new lines, the gears heading on line 1 still yields contexts {12}, but two warnings name line 1, one for "x" and one for "0".

Not each rejected entry is a mistake. A heading uses "-" to say that it has no context, and an empty entry comes from a blank field or a trailing comma. Warning about those would bury the useful messages, so I exclude both. The heading "== contents | - | Start" therefore logs nothing about its contexts.

Repeated names are the second silent failure. If two headings both say gears, both topics are stored, yet a lookup returns the first match. I can detect this with the same lookups the viewer relies on: calling help.ByKeyword and help.ByContext on the partly built file, before the new topic is pushed, finds an earlier topic exactly when it would hide the later one. A separate set of seen keywords would need its own case folding, which could drift from the real lookup. The scan costs more as topics accumulate, but a help file is probably small enough for that not to matter. I skip the keyword check when the keyword is empty, since several topics reached only by number are not in conflict.

The heading is also split on '|' with no check on the number of parts. Because parts.value returns an empty string for a missing index, "== gears | 12" quietly gives an empty title, and an extra '|' cuts the title short. A warning with the part count and the line itself covers both cases. The parsed result does not change, since other code may accept such topics today.

Text before the first heading is dropped as well. I log that as information rather than as a warning, because an author may deliberately keep notes there. I also count the lines and report them once at the end of Parse. If someone points the viewer at an unrelated file, one message per line would flood the log, whereas a single total says the same thing. Blank lines are not counted.

Load has a different weakness. Any failure of file.open becomes "Cannot find the help file", although the file may exist and be unreadable, for example because of its permissions. The text in *error goes to callers that show or compare it, so I leave it alone and log file.errorString() beside the path. I also check file.error() after readAll, because a read that breaks off would otherwise look like a short file or one without topics. In that case parsing still goes on with the bytes that arrived, as it does now, and a file that yields no topics gets a warning with its size in bytes.

Parse receives only text, so its warnings can give a line number but not a path. Passing the path in would mean changing its declaration, which tests also use directly. Instead, Load writes an information line with the path just before it calls Parse, and the warnings that follow belong to that file. The price is one such line per load, and the same warnings again whenever a faulty file is reloaded. I accept the repetition, because remembering what has already been reported would add state and could hide a problem that remains after the author has changed the file.

The Contents button puts its error into a variable called ignored and never looks at it. Leaving the view as it was is reasonable, but the reason should not be lost, so I log the error when ShowKeyword returns false. I do not add a message box there, since that would change what the user sees. The comment that says the failure is ignored needs new wording too.

Links have two quiet outcomes, and they deserve different levels. A link with another scheme is refused on purpose, so it is logged as information. A link such as topic:gaers, when only gears exists, is a mistake in the file: today the click does nothing at all, and with the new lines it still shows nothing but leaves a warning with "gaers" and path_. That path is the right one to name, because Open sets file_ and path_ together. For the same reason, when Open fails while an earlier file is loaded, I log that the earlier path stays in use; otherwise a later link would appear to work against the file that failed.

For the mechanism I use a Qt logging category named skyvane.help, private to this source file. Plain qWarning would work, but a category lets someone silence or select these messages through Qt's logging rules without touching the rest of the program's output. It needs just one more Qt header, and the existing signatures stay as they are.

A test can install a Qt message handler and parse the gears heading, expecting contexts {12} and exactly two warnings that mention line 1. A second case with two gears headings should expect one keyword warning and still find the first topic. A clean file should produce no warnings, and loading a missing path should still give the present error text as well as a logged reason. These cases pin down both the new output and the unchanged results.

@@ -13,22 +13,40 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace skyvane::platform {
 
+namespace {
+
+// Diagnostics for whoever writes or installs a help file. Warnings are mistakes in the file or
+// failures to read it; information lines say which file is in use and what is left out on purpose.
+Q_LOGGING_CATEGORY(HelpLog, "skyvane.help")
+
+} // namespace
+
 std::optional<HelpFile> HelpFile::Load(const QString& path, QString* error)
 {
     QFile file(path);
     // On failure `error` is written to, so callers must pass a valid pointer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The user's message names only the path; the log also gives the reason.
+        qCWarning(HelpLog) << "Cannot open help file" << path << "-" << file.errorString();
         *error = QStringLiteral("Cannot find the help file %1.").arg(path);
         return std::nullopt;
     }
-    HelpFile help = Parse(QString::fromUtf8(file.readAll()));
+    // Parse knows only line numbers, so this line tells which file its warnings are about.
+    qCInfo(HelpLog) << "Reading help file" << path;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(HelpLog) << "Reading help file" << path << "stopped after" << bytes.size()
+                           << "bytes -" << file.errorString();
+    HelpFile help = Parse(QString::fromUtf8(bytes));
     if (help.topics_.empty()) {
+        qCWarning(HelpLog) << "No topic heading in the" << bytes.size() << "bytes of" << path;
         *error = QStringLiteral("The help file %1 holds no topics.").arg(path);
         return std::nullopt;
     }
@@ -41,23 +59,47 @@
     // Text mode turns "\r\n" into "\n", so a split on '\n' leaves no stray '\r'. For example, "==
     // gears | 12, x, 0 | Gears" gives keyword "gears", contexts {12} and title "Gears", because
     // "x" fails toInt and 0 is not above zero; "-" likewise gives no context.
+    // Entries like "x" and 0 are logged; "-" and an empty entry mean "no context" and are not.
+    int lineNumber = 0;
+    int skippedLines = 0;
     for (const QString& line : text.split('\n')) {
+        ++lineNumber;
         if (line.startsWith(QStringLiteral("== "))) {
             const QStringList parts = line.mid(3).split('|');
+            if (parts.size() != 3)
+                qCWarning(HelpLog) << "Line" << lineNumber << "has" << parts.size()
+                                   << "parts, not keyword, contexts and title:" << line;
             HelpTopic topic;
             topic.Keyword = parts.value(0).trimmed();
+            // The new topic is not stored yet, so a match here is an earlier one that hides it.
+            if (!topic.Keyword.isEmpty() && help.ByKeyword(topic.Keyword))
+                qCWarning(HelpLog) << "Line" << lineNumber << "repeats the keyword"
+                                   << topic.Keyword << "of an earlier topic, which hides this one";
             for (const QString& number : parts.value(1).split(',')) {
                 bool ok = false;
-                const int context = number.trimmed().toInt(&ok);
-                if (ok && context > 0)
+                const QString entry = number.trimmed();
+                const int context = entry.toInt(&ok);
+                if (ok && context > 0) {
+                    if (help.ByContext(context))
+                        qCWarning(HelpLog) << "Line" << lineNumber << "repeats the context"
+                                           << context << "of an earlier topic, which hides this one";
                     topic.Contexts.push_back(context);
+                } else if (!entry.isEmpty() && entry != "-") {
+                    qCWarning(HelpLog) << "Line" << lineNumber
+                                       << "has a context that is ignored:" << entry;
+                }
             }
             topic.Title = parts.value(2).trimmed();
             help.topics_.push_back(topic);
         } else if (!help.topics_.empty()) {
             help.topics_.back().Body += line + '\n';
+        } else if (!line.trimmed().isEmpty()) {
+            ++skippedLines;
         }
     }
+    // One total, since a file that is no help file at all would otherwise log its every line.
+    if (skippedLines > 0)
+        qCInfo(HelpLog) << "Lines of text left out before any topic:" << skippedLines;
     return help;
 }
 
@@ -108,25 +150,36 @@
     layout->addWidget(browser_);
     browser_->setOpenLinks(false);
     connect(contents, &QPushButton::clicked, this, [this] {
-        QString ignored;
-        // This reloads the path last opened. A missing file or topic is ignored, so the view
-        // simply stays as it was.
-        ShowKeyword(path_, "contents", &ignored);
+        QString error;
+        // This reloads the path last opened. On a missing file or topic the view simply stays as
+        // it was, and only the log tells why.
+        if (!ShowKeyword(path_, "contents", &error))
+            qCWarning(HelpLog) << "The Contents button cannot show its topic:" << error;
     });
     // Only links between topics are followed; the viewer opens nothing outside its file.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() != "topic") {
+            qCInfo(HelpLog) << "Not a topic link, so not followed:" << url.toString();
+            return;
+        }
+        if (!file_)
+            return;
         // For "topic:gears", url.path() is "gears".
-        if (url.scheme() == "topic" && file_)
-            if (const HelpTopic* topic = file_->ByKeyword(url.path()))
-                Display(*topic);
+        if (const HelpTopic* topic = file_->ByKeyword(url.path()))
+            Display(*topic);
+        else
+            qCWarning(HelpLog) << "Link to the missing topic" << url.path() << "in" << path_;
     });
 }
 
 bool HelpViewer::Open(const QString& path, QString* error)
 {
     std::optional<HelpFile> loaded = HelpFile::Load(path, error);
-    if (!loaded)
+    if (!loaded) {
+        if (file_)
+            qCInfo(HelpLog) << "Still using the help file opened before:" << path_;
         return false;
+    }
     // A failed load returns before this point, so the previous file and path stay in use.
     file_ = std::move(loaded);
     path_ = path;
